Setting a float-pair value such as TstSampleSize fails for "1.5, 2.5", because only a single comma or space may stand between the numbers. Accept a comma with spaces beside it, or several spaces, since people commonly write pairs that way.

The FloatPair case in parseSetting finds the first comma or space and hands everything after that one character to parseFloat. With "1.5, 2.5", split is 3, so the second piece is " 2.5" with a leading space. parseFloat is documented to take the whole text without spaces, so it refuses that piece. The user is then told "expected two numbers, as 1.5,2.5", although two perfectly good numbers were given. "1.5 ,2.5" and a pair separated by two spaces fail in the same way.

I prefer to treat the separator as a unit of its own: either one comma with any number of spaces on either side, or spaces alone. A small helper finds where the second number starts, and the first number still ends at split. Making parseFloat tolerate spaces would be shorter, but its contract rules them out, and the tool also uses it for a position option, so that would loosen more than pairs. Skipping every comma and space in one go would also be simple, but it would accept "1.5,,2.5", which looks more like a missing number than a separator.

For "1.5, 2.5" the helper skips the comma and the following space and returns 5, so the pieces are "1.5" and "2.5" and the pair is stored. For "1.5,2.5" it returns 4, which is the same position as split + 1, so that spelling gives the same result as today. When there is no separator, split is npos; find_first_not_of then returns npos as well, and one check covers both that case and "1.5," with nothing after the comma. A leading space leaves the first piece empty, and a trailing space stays in the second piece, so both are still refused. The error text and the byte packing need no change.

A test should pin down that "1.5, 2.5", "1.5 ,2.5" and "1.5  2.5" give the same Variant as "1.5,2.5". It should also check that "1.5,,2.5", "1.5,", " 1.5,2.5" and "1.5,2.5 " are refused with the existing message.

@@ -124,6 +124,17 @@
         return true;
     }
     return false;
+}
+
+/// Where the second number of a pair starts, given the separator at `at`: one comma with any
+/// spaces around it, or spaces alone.  npos when there is no separator or nothing follows it.
+size_t afterSeparator(const std::string& text, size_t at)
+{
+    size_t next = text.find_first_not_of(' ', at);
+    if (next != std::string::npos && text[next] == ',') {
+        next = text.find_first_not_of(' ', next + 1);
+    }
+    return next;
 }
 
 void floatPair(const Variant& variant, float& first, float& second)
@@ -344,13 +355,15 @@
         return true;
     }
     case eStageValueMemberFloatPair: {
-        // Splits at the first comma or space, and each side must then be a whole decimal on its
-        // own: "1.5,2.5" gives 1.5 and 2.5; text with neither separator fails.
+        // Splits around the first comma or run of spaces, and each side must then be a whole
+        // decimal on its own: "1.5,2.5", "1.5 2.5" and "1.5, 2.5" all give 1.5 and 2.5; text with
+        // neither separator, or with a second comma, fails.
         const size_t split = text.find_first_of(", ");
+        const size_t next = afterSeparator(text, split);
         float first = 0;
         float second = 0;
-        if (split == std::string::npos || !parseFloat(text.substr(0, split), first) ||
-            !parseFloat(text.substr(split + 1), second)) {
+        if (next == std::string::npos || !parseFloat(text.substr(0, split), first) ||
+            !parseFloat(text.substr(next), second)) {
             error = "expected two numbers, as 1.5,2.5";
             return false;
         }
